The find-match benchmarks time only whole grid evaluations. When a number moves, they cannot show whether the paylines or the scatter count caused it. The cost of adding up the wins is not measured at all. I want separate timings for payline evaluation at several line counts, for the scatter count when a bonus is due, and for the win total. The evaluation benchmarks should also report whether the bonus was among their results, because the present counter mixes it with ordinary winning lines. Existing benchmark names, grids and the meaning of "results" must stay as they are, so older numbers remain comparable.

Evaluate times one call, GetPayLines, over the full list in grid.machine.lines, and reports a single counter, "results", which is the size of the returned list. Outside a free game, GetPayLines walks the paylines and also looks for scatters, so its time is the sum of two different jobs. WinsAndBonus and WinsFreeGame run the same grid with the flag flipped, and the gap between them hints at the scatter cost. That gap also contains the making of the bonus pseudo-line and its place in the list, however, and it is a difference of two noisy numbers.

The counter has a similar weakness. GetPayLines puts the scatter pseudo-line first in the list when three or more scatters show, so "results" counts it together with the winning lines. If a rule change lost the bonus but gained one ordinary win, the counter would read the same although the benchmark no longer measured what its comment says. I want "results" to keep its meaning and a second counter, "bonus", to say whether the pseudo-line is there. The test is the type of the first entry: the pseudo-line has SymbolScatter as its type, and an ordinary line cannot, because a scatter ends it.

Reading that type inside the timed loop would put work into the measurement that is not evaluation. I therefore do one more GetPayLines call after the loop and take both counters from that list. The manager keeps no state and the grid does not change, so this call returns the same results as the timed ones. The loop also stops storing lines.size() on each pass, which is a tiny saving. The list's construction, its destruction and the DoNotOptimize call stay inside the timing.

For the cost per line, I run the bonus grid in free-game mode with only the first 1, 5, 10 or 20 paylines. Free-game mode matters here, because otherwise every size would carry the same fixed scatter cost and the smallest one would be dominated by it. Shortening the grid's own lines vector lets me reuse Evaluate as it is, with no further parameter. The file's opening comment speaks of twenty paylines, so 20 should be the whole list. I still clamp with std::min, since resize with a larger number would pad the vector with empty CSLine entries and time lines that do not exist. Setting the items processed to iterations times the real line count gives a lines-per-second figure that can be compared between sizes.

These sizes are prefixes, not uniform samples. The first line may match more tiles than a later one, so the time need not grow in exact proportion to the count. I accept that, because the prefix is deterministic and the "results" counter shows how many of the chosen lines paid. Repeating one line many times would give a smoother curve, but it would measure a machine that nobody plays.

For the scatter count I call CheckScatter directly on the same grid. That is better than passing an empty line list to GetPayLines, which would still include the list and the insertion of the pseudo-line. I report the number of scatters found, and treat a null result as 0, so the counter stays safe if the grid ever stops qualifying. For the win total I evaluate the grid once before the loop and time only WinAmountForPaylines. The line bet comes from LineBet with the top total bet, minBet times maxStep. The machine data's limits keep that product within 2^24, so the 32-bit multiplication does not overflow.

All of this uses the grid that WinsAndBonus and WinsFreeGame each spell out today. Writing the three strings three more times would invite them to drift apart, so one function should make it. The tiles refer to the rules table of the grid they live in, which means a copied Grid would have tiles pointing into the original. Returning a freshly built Grid is safe because the language constructs it directly in the caller's variable. I delete the copy operations so that the compiler refuses any later use that would really copy. A shared static grid would also avoid the repetition, but the line-count benchmark shortens its list and would then spoil the others.

Take the bonus grid, with rows "33W3S", "3W338" and "S7W3S". It has one S in the top row, none in the middle and two in the bottom, so three scatters. Today WinsAndBonus reports some number N as "results" and nothing else. With the new counters it reports the same N together with "bonus" 1, and the scatter benchmark reports "scatters" 3. In a free game the same grid gives N minus 1 and "bonus" 0, because only the pseudo-line is missing.

The no-win grid is the opposite case. Its comment promises no wins and two scatters, which is one short of a bonus. Today it should report "results" 0, and afterwards it should report "results" 0 and "bonus" 0. The empty check before front() matters for exactly this grid, since calling front() on an empty vector is undefined.

There is no test to extend, because this is a benchmark program, so the counters do the pinning. After a build I would check that "bonus" is 1 only for WinsAndBonus, that "scatters" is 3, and that the size 20 run shows the same "results" as WinsFreeGame. That last comparison still has to be checked against the machine's data, as it holds only if the machine has at most twenty lines. The existing registrations keep their names and order, and the new ones follow them.

@@ -1,7 +1,10 @@
-// Evaluating a stopped 5 x 3 grid: the twenty paylines of a machine plus the scatter count.
+// Evaluating a stopped 5 x 3 grid: the twenty paylines of a machine plus the scatter count, then
+// the parts alone: the lines by their number, the scatter count and the sum of the wins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -25,6 +28,10 @@
     CSMachineData machine;
     RuleTable rules{};
     std::array<BenchTile, 15> tiles{};
+
+    // The tiles point at the rules of their own grid, so a copy would read the original's.
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
 
     // Rows top first; W wild, S scatter, digits 3 ... 9 and a/b for Symbol_10/Symbol_11.
     Grid(std::string_view top, std::string_view middle, std::string_view bottom)
@@ -55,13 +62,15 @@
 void Evaluate(benchmark::State& state, Grid& grid, bool freeGame) {
     const CSFindMatchManager manager;
     const CSCellToSymbol lookup = grid.Lookup();
-    std::size_t results = 0;
     for (auto _ : state) {
         CSPaylineList lines = manager.GetPayLines(grid.machine.lines, lookup, freeGame);
-        results = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["results"] = static_cast<double>(results);
+    // "results" counts the scatter pseudo-line too; it stands first when "bonus" is 1.
+    const CSPaylineList lines = manager.GetPayLines(grid.machine.lines, lookup, freeGame);
+    const bool bonus = !lines.empty() && lines.front()->type == CSSymbolType::SymbolScatter;
+    state.counters["results"] = static_cast<double>(lines.size());
+    state.counters["bonus"] = bonus ? 1.0 : 0.0;
 }
 
 // Nothing wins and two scatters show: the common spin.
@@ -76,16 +85,58 @@
     Evaluate(state, grid, false);
 }
 
-// Several winning lines (wilds included) and three scatters, so the bonus pseudo-line is made.
+// Several winning lines (wilds included) and three scatters, enough for the bonus.
+Grid BonusGrid() { return Grid("33W3S", "3W338", "S7W3S"); }
+
+// Wins and scatters together, so the bonus pseudo-line is made.
 void BM_FindMatch_WinsAndBonus(benchmark::State& state) {
-    Grid grid("33W3S", "3W338", "S7W3S");
+    Grid grid = BonusGrid();
     Evaluate(state, grid, false);
 }
 
 // The same grid during a free game: scatters are not looked at.
 void BM_FindMatch_WinsFreeGame(benchmark::State& state) {
-    Grid grid("33W3S", "3W338", "S7W3S");
+    Grid grid = BonusGrid();
     Evaluate(state, grid, true);
+}
+
+// Only the first paylines, as many as the argument says; a free game keeps the scatters out of
+// the time. Items are lines.
+void BM_FindMatch_Lines(benchmark::State& state) {
+    Grid grid = BonusGrid();
+    auto& lines = grid.machine.lines;
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(state.range(0))));
+    Evaluate(state, grid, true);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The scatter count alone, with enough scatters for the bonus.
+void BM_CheckScatter(benchmark::State& state) {
+    Grid grid = BonusGrid();
+    const CSFindMatchManager manager;
+    const CSCellToSymbol lookup = grid.Lookup();
+    for (auto _ : state) {
+        auto scatters = manager.CheckScatter(lookup);
+        benchmark::DoNotOptimize(scatters.get());
+    }
+    const auto scatters = manager.CheckScatter(lookup);
+    state.counters["scatters"] = scatters ? static_cast<double>(scatters->count()) : 0.0;
+}
+
+// Summing the wins of an evaluated grid at the top total bet.
+void BM_WinAmount(benchmark::State& state) {
+    Grid grid = BonusGrid();
+    const CSFindMatchManager manager;
+    const CSMachineData& machine = grid.machine;
+    const CSPaylineList lines = manager.GetPayLines(machine.lines, grid.Lookup(), false);
+    const float lineBet = CSFindMatchManager::LineBet(machine.minBet * machine.maxStep,
+                                                      static_cast<int>(machine.lines.size()));
+    float amount = 0.0f;
+    for (auto _ : state) {
+        amount = manager.WinAmountForPaylines(lines, lineBet);
+        benchmark::DoNotOptimize(amount);
+    }
+    state.counters["amount"] = static_cast<double>(amount);
 }
 
 }  // namespace
@@ -94,3 +145,6 @@
 BENCHMARK(BM_FindMatch_FewWins);
 BENCHMARK(BM_FindMatch_WinsAndBonus);
 BENCHMARK(BM_FindMatch_WinsFreeGame);
+BENCHMARK(BM_FindMatch_Lines)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_CheckScatter);
+BENCHMARK(BM_WinAmount);
